Faces in polygon mode `GL_POINT` do not draw their corners the way the point state asks. When both faces use that mode, the hardware path keeps the triangles, so a point size above one, point smoothing or an active `GL_POLYGON_OFFSET_POINT` has no effect on the corners. The host pipeline honours the offset but still draws the corners as plain chip points whatever the size. Corner points should follow the current point size, smoothing and offset on both paths. Filled and outlined faces, and point faces with ordinary one-pixel points and no offset, should keep the drawing path they have now.

The chip's rasteriser draws only one-pixel points. Larger, smooth and attenuated points therefore have procedures of their own, which send quads or grids, and `gen1PickPointProcs` chooses one of them when `widePoints` is set. A face in polygon mode `GL_POINT` also produces points, one for each flagged corner, and OpenGL rasterises those with the same point state. The present code applies that state to `GL_POINTS` primitives but not to the corners of faces.

On the hardware path, the decision sits in the three hand-over words of `c->immediate`. `pointsToHost` follows `widePoints`, but `trianglesToHost` is set only when `frontMode` and `backMode` differ. `edgesToHost` matters only once an edge flag is cleared, as the comment there says. So when both faces are in `GL_POINT` mode, nothing in these words sends a triangle to the host pipeline because of its point size. The chip then draws the corners itself, one pixel each.

The host pipeline has a similar gap in `PolygonModeSlots`. With an active point offset, `trianglePointsProc` is `swTrianglePointsOffset`; otherwise it is always `gen1TrianglePoints`, which packs the corners into the chip's own point groups and so probably ignores the size. Handing triangles over at glBegin would therefore not be enough, because they would reach this slot and come out one pixel wide again. Both ends have to change together.

Consider `glPolygonMode(GL_FRONT_AND_BACK, GL_POINT)` with `glPointSize(5)` and no offset. Today `widePoints` is 1 and `pointsToHost` is 1, but the two modes are equal, so `trianglesToHost` is 0, and the slot holds `gen1TrianglePoints`. Afterwards `trianglesToHost` is 1 and the slot holds `swTrianglePoints`. That procedure draws each corner through the point entry, where `ChipPoint` has already stored the wide procedure, so the corners come out five pixels large.

The offset belongs to the same problem. `PolygonModeSlots` already uses the software offset form for points, which suggests that the chip does not move the depth of a point it draws; I infer this from that choice rather than from a chip description. On the hardware path nothing looks at the point offset at all. Take size 1, both faces in `GL_POINT` mode, and `GL_POLYGON_OFFSET_POINT` enabled with units 4. Today `trianglesToHost` is 0 and the corners stay at their own depth. It has to become 1.

That second example also affects the entry points. `hwBeginSpecial` contains the hand-over to the host pipeline and `hwBegin` does not. `WriteVertexPathEntries` picks the special form from `widePoints`, `unfilledPolygons` and the two stipples. With size 1, no stipple and both faces unfilled alike, `stipples` can be 0, and `trianglesToHost` would then be set for a glBegin that never reads it. So the same condition has to feed `stipples`, which also selects the special `glDrawArrays` and `glDrawElements` through the index `i`.

I want one answer to the question of what a corner needs, so I classify it once in `PickCornerPoints`: a plain one-pixel point, a sized point, or an offset point. `PolygonModeSlots` maps the three answers to three procedures. `PointFacesToHost` adds the check that at least one face is in `GL_POINT` mode, and it serves both the entry choice and the hand-over word. Repeating the conditions in three places would make it easy for the paths to drift apart again.

The offset is tested before the size. When both apply, `swTrianglePointsOffset` is the right procedure, because it moves the depths for the draw and should also send its corners through the point entry, as the other software polygon-mode forms do. Choosing the sized form first would lose the offset. When `widePoints` is set but `gen1PointProcFor` finds no special procedure, the point entry is `gen1OnePixelPoint`, so the result is still correct, only less tightly packed than the chip's groups.

I considered setting `trianglesToHost` directly from `widePoints`, but that would push every filled triangle to the host pipeline as soon as an application raised its point size, which is a heavy price for state those triangles never use. Sending these faces to the host rasteriser is not needed either, since the chip can draw the quads and grids that the point procedures emit. Faces whose two modes differ go to the host pipeline already, and that rule stays as the first half of the condition.

The installer rewrites the four vertex-path cells from the current state when they are not fresh, so I have it write the hand-over words at the same moment. Otherwise the installer could choose `hwBeginSpecial` because of a new offset while `trianglesToHost` still held the previous answer. For this I move the three words into `WriteHandOverWords`, which the vertex picker also calls, still regardless of the lock flag. `pointsToHost` and `edgesToHost` keep their present conditions.

One dependency still has to be checked: a change of the point offset, or of its factor and units, must lead validation to run the vertex picker or the installer again. Point size and polygon mode already feed the hand-over words, so their changes probably do so today. The offset is a new input on the hardware path. On the host side, each of the three primitive pickers calls `PolygonModeSlots` while the chip rasterises, except the triangle picker when both faces are culled and no face is drawn, so otherwise whichever of them runs refreshes the slot.

A test should set both faces to `GL_POINT` and cover size 1, a wide size, and size 1 with an active offset, checking `trianglesToHost`, the glBegin cell and `trianglePointsProc` in each case. It should also pin what must not move: filled faces with a wide point size keep `trianglesToHost` at 0, an enabled offset whose factor and units are both zero counts as none, and one-pixel corners without an offset still use `gen1TrianglePoints`. A case with size and offset together should expect the offset form.

@@ -70,6 +70,38 @@
     return (c->gl.shadeModel == GL_FLAT && On(c, kEnableLighting)) ? kGen1RenderFillFlatLit : kGen1RenderFill;
 }
 
+// What the corners of a face in polygon mode GL_POINT need beyond the
+// chip's own points, which are one pixel large and keep the corner's depth.
+enum class CornerPoints { kOnePixel, kSized, kOffset };
+
+CornerPoints PickCornerPoints(GLContext* c) {
+    // The offset first: its form draws through the point entry as well, so
+    // it serves wide points too.
+    if (On(c, kEnablePolygonOffsetPoint) && swPolygonOffsetActive(c, kEnablePolygonOffsetPoint))
+        return CornerPoints::kOffset;
+    return gen1Backend(c)->widePoints ? CornerPoints::kSized : CornerPoints::kOnePixel;
+}
+
+// Whether a face is drawn as points the chip's vertex path cannot make.
+bool PointFacesToHost(GLContext* c) {
+    const GcPolygonState& p = c->gl.polygon;
+    if (p.frontMode != GL_POINT && p.backMode != GL_POINT) return false;
+    return PickCornerPoints(c) != CornerPoints::kOnePixel;
+}
+
+// What the chip's primitives cannot draw goes to the host pipeline at
+// glBegin (or, for edge flags, at the first flag cleared): wide points,
+// faces unfilled differently, faces whose corners are wide or offset
+// points, and outlines and points whose edges the flags hide (the chip's
+// edge lists draw every edge).
+void WriteHandOverWords(GLContext* c) {
+    HwImmediateWords& w = c->immediate;
+    const GcPolygonState& p = c->gl.polygon;
+    w.pointsToHost = gen1Backend(c)->widePoints;
+    w.trianglesToHost = (p.frontMode != p.backMode || PointFacesToHost(c)) ? 1 : 0;
+    w.edgesToHost = (p.frontMode != GL_FILL || p.backMode != GL_FILL) ? 1 : 0;
+}
+
 // glBegin and glEnd of the buffered path by their indexes: the special
 // forms add the per-primitive register changes.
 const DispatchProc kBeginEndTable[4] = {
@@ -84,7 +116,10 @@
 void WriteVertexPathEntries(GLContext* c, DispatchTable& t) {
     const Gen1Backend* b = gen1Backend(c);
     const uint32_t stipples =
-        (b->widePoints | b->unfilledPolygons | (LineStippleOn(c) ? 1 : 0) | (On(c, kEnablePolygonStipple) ? 1 : 0)) ? 1 : 0;
+        (b->widePoints | b->unfilledPolygons | (LineStippleOn(c) ? 1 : 0) | (On(c, kEnablePolygonStipple) ? 1 : 0) |
+         (PointFacesToHost(c) ? 1 : 0))
+            ? 1
+            : 0;
     const uint32_t endSpecial =
         (On(c, kEnablePolygonStipple) || On(c, kEnableColorMaterial) || c->gl.shadeModel == GL_FLAT) ? 1 : 0;
     t.cells[kSlot_Begin] = kBeginEndTable[stipples];
@@ -222,6 +257,8 @@
     const bool fresh = t.lockFlag == kInstallVertexPathFresh;
     BackendProcs& procs = c->backend;
     if (!fresh) {
+        // The special glBegin reads these words: both from the same state.
+        WriteHandOverWords(c);
         WriteVertexPathEntries(c, t);
         procs.validateState = &gen1ValidateState;
         procs.pickVertexProcs = &gen1PickHardwareVertexProcs;
@@ -259,15 +296,7 @@
     if (hwGatherTable[index]) vb.gather = hwGatherTable[index];
     hwLinkBatchList(c, index);
     c->hwBatch.batchVertexFormat = (b->blendMatrixCount & 7) << 15;
-    // What the chip's primitives cannot draw goes to the host pipeline at
-    // glBegin (or, for edge flags, at the first flag cleared): wide points,
-    // faces unfilled differently, and outlines and points whose edges the
-    // flags hide (the chip's edge lists draw every edge).
-    HwImmediateWords& w = c->immediate;
-    const GcPolygonState& p = c->gl.polygon;
-    w.pointsToHost = b->widePoints;
-    w.trianglesToHost = p.frontMode != p.backMode ? 1 : 0;
-    w.edgesToHost = (p.frontMode != GL_FILL || p.backMode != GL_FILL) ? 1 : 0;
+    WriteHandOverWords(c);
     DispatchTable& t = c->immediateTable;
     if (t.lockFlag != kInstallVertexPathFresh) WriteVertexPathEntries(c, t);
     if (t.lockFlag == kInstallFullPending && c->backend.installDispatch) c->backend.installDispatch(c);
@@ -358,10 +387,19 @@
 // The slots an unfilled face hands its triangle to. The host triangle
 // picker refills them, so every picker of the chip's puts them back.
 void PolygonModeSlots(GLContext* c) {
-    if (On(c, kEnablePolygonOffsetPoint) && swPolygonOffsetActive(c, kEnablePolygonOffsetPoint))
+    switch (PickCornerPoints(c)) {
+    case CornerPoints::kOffset:
         c->sw.trianglePointsProc = &swTrianglePointsOffset;
-    else
+        break;
+    case CornerPoints::kSized:
+        // Corner by corner through the point entry, which holds the wide
+        // point procedure.
+        c->sw.trianglePointsProc = &swTrianglePoints;
+        break;
+    case CornerPoints::kOnePixel:
         c->sw.trianglePointsProc = &gen1TrianglePoints;
+        break;
+    }
     const bool stippled = On(c, kEnableLineStipple) && c->gl.line.stipplePattern != 0xFFFF;
     c->sw.triangleLinesProc = stippled ? &gen1TriangleEdgePairs : &gen1TriangleEdgesGrouped;
 }
@@ -372,6 +410,8 @@
     // The host pipeline's choice first: it stands while the host rasterises.
     swPickPointProcs(c);
     if (HostRaster(c)) return;
+    // Wide and offset corners of faces in polygon mode GL_POINT draw
+    // through this entry too.
     const Gen1PointProc wide = gen1Backend(c)->widePoints ? gen1PointProcFor(c) : nullptr;
     ChipPoint(c, wide ? wide : &gen1OnePixelPoint);
     // Points the host pipeline expands to squares: smooth ones as the
